The image error tests check texts and codes but hardly check what a reused or copied `ErrorChain` costs. After `makeImgError` is called again on the same chain with a null format or with an overlong argument, only the outermost record is checked, so older records could pile up behind it unnoticed, each more than 512 bytes. The tests should fail if a reused chain keeps old records, if an empty chain outgrows one pointer, if copying or reading a chain costs another record, or if a new error alters an earlier copy.

These tests have no hot path of their own, so there is nothing here to make faster directly. What they can do is hold the cost of the code they test. An error chain is returned by value from fallible operations, and one chain may take error after error while a program works through many images. The number of records it holds and the price of a copy are therefore performance properties, and they deserve checks as much as the texts do.

The gap is clearest where `makeImgError` is called with the context "ctx", code -1 and a null format. The chain already holds an error at that point, because the line just before expects its code text to be "cannot open file". The two checks after the call compare `error.first()->message` with an empty string and the code text with "unknown error". Both look at the outermost record and at nothing behind it.

Suppose `makeImgError` put its record in front of the old one instead of replacing it. After that call the chain would hold two records, with codes -1 and 1. The message of the first would still be empty and its code text would still be "unknown error", so the present checks would pass. With the new check, `countRecords(error)` gives 2 where 1 is expected, and the test fails.

The call with 600 characters has the same weakness. It reuses the chain again, and the only expectation compares the first record's message with the first 511 characters of `longName`. In the same faulty version the chain would by then hold three records, and that comparison would still succeed. Each record has a 512-byte message array besides its other members, so the memory held would grow with each failure. A count after this call closes that hole as well.

I count by walking from `first()` along `next`, in a small helper in the anonymous namespace. Asking `getCode(1)` for 0 would be shorter, but `getCode` also returns 0 past the end, so a leftover record whose own code is 0 would look the same as no record. Comparing the chain's whole text would catch leftovers too, but for the long message that means rebuilding a bracketed or joined text just to learn how many records there are. The count says directly what I care about.

One new case reuses a single chain for the codes 1 to 7 and calls both `makeImgErrorFromCode` and `makeImgError` for each code. After each of these calls it expects exactly one record, and after the second call it also expects the current code at the front. A final call with code 0 must leave no record. For code 3, for example, the second call stores "file 3", and the chain must hold that one record and not the one left by the call before it. This covers switching between the two functions, which is where one might clear the chain and the other not.

Copies need their own case, because the tempting way to speed up a reused chain is to write the new message into the record that is already there. That saves an allocation, but records are shared between copies by a count, so an earlier copy would change its text. The case stores "row 7" with code 2, copies the chain and expects both handles to point to the same record with a `refCount` of 2. That shows that the copy costs a count and not another record.

It then puts `ImgWriteError` into the first chain. That chain must read "error writing file", while the copy must still read "[LoadImageFile] row 7" with a `refCount` of 1. A version that overwrote the shared record would fail on the copy's text. The same case takes a second copy and gives it code 0. This must empty only that second copy and bring the count back to 1, which also guards the success path against releasing a record that someone else still holds.

Two smaller checks complete this. The header promises that an empty chain costs one null pointer, and a `static_assert` on the size of `ErrorChain` makes that promise fail at compile time if a member is ever added. In the case that reads "[SaveTIFFile] disk full" into a buffer and then cuts it to "[SaveTIFF", I also expect one record with a `refCount` of 1 afterwards. Reading the text, whole or cut, should neither add a record nor keep a share of one.

I use no timings, because they depend on the machine and would make the tests unreliable, while counts and sizes are exact. The existing expectations stay as they are, and the new ones rest on what the headers declare: one record for each new error, none for code 0, and records shared by count. The opening comment should mention the counting as well, since it describes what these cases check. No library code needs to change for this, and I need no further include, because the record type arrives with the image error header.

@@ -2,7 +2,8 @@
  * Checks how image error codes become texts, how a code or a formatted message is put into an
  * ErrorChain, and how the chain is read back. Several cases reuse one chain, so their checks also
  * depend on the new error taking the place of the old text. The last case checks the byte sizes of
- * pixel formats.
+ * pixel formats. Counts of records and of their owners pin what a reused or copied chain costs: at
+ * most one record of more than 512 bytes, which the copies share.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using KUtils::ErrorChain;
 
 namespace {
+
+// Success is returned by value everywhere, so an empty chain must stay as cheap as one pointer.
+static_assert(sizeof(ErrorChain) == sizeof(void *), "an ErrorChain is one pointer wide");
+
+// Walks the chain itself: getCode() gives 0 past the end, but also for a record with code 0.
+int countRecords(const ErrorChain &error) {
+  int count = 0;
+  for (const KUtils::ErrorRecord *record = error.first(); record; record = record->next) ++count;
+  return count;
+}
 
 TEST(ImgError, TextsOfTheCodes) {
   const char *texts[] = {"no error",
@@ -43,6 +54,42 @@
   EXPECT_STREQ(error.getText().ptr(), "unknown error");
 }
 
+TEST(ImgError, ReusedChainHoldsOneRecord) {
+  // A chain that kept its old records would grow by more than 512 bytes with every failure.
+  ErrorChain error;
+  for (int code = 1; code < 8; ++code) {
+    KUtils::makeImgErrorFromCode(error, code);
+    EXPECT_EQ(countRecords(error), 1) << code;
+    KUtils::makeImgError(error, "LoadImageFile", code, "file %d", code);
+    EXPECT_EQ(countRecords(error), 1) << code;
+    EXPECT_EQ(error.getCode(0), code);
+  }
+  KUtils::makeImgErrorFromCode(error, 0);
+  EXPECT_EQ(countRecords(error), 0);
+}
+
+TEST(ImgError, CopySharesTheRecordUntilTheNextError) {
+  ErrorChain error;
+  KUtils::makeImgError(error, "LoadImageFile", 2, "row %d", 7);
+  const ErrorChain copy = error;
+  // The copy costs a count, not a second record.
+  EXPECT_EQ(copy.first(), error.first());
+  EXPECT_EQ(copy.first()->refCount, 2);
+
+  // Writing the new message into the old record would save an allocation but spoil the copy.
+  KUtils::makeImgErrorFromCode(error, KUtils::ImgWriteError);
+  EXPECT_STREQ(error.getText().ptr(), "error writing file");
+  EXPECT_STREQ(copy.getText().ptr(), "[LoadImageFile] row 7");
+  EXPECT_EQ(copy.first()->refCount, 1);
+
+  // Code 0 gives up only the share of the chain that it empties.
+  ErrorChain second = copy;
+  KUtils::makeImgErrorFromCode(second, 0);
+  EXPECT_FALSE(second.isError());
+  EXPECT_STREQ(copy.getText().ptr(), "[LoadImageFile] row 7");
+  EXPECT_EQ(copy.first()->refCount, 1);
+}
+
 TEST(ImgError, FormattedMessageIsStoredAsItStands) {
   ErrorChain error;
   // The argument itself holds a %d, so a second pass of formatting over the finished message would
@@ -55,12 +102,14 @@
 
   KUtils::makeImgError(error, "ctx", -1, nullptr);
   EXPECT_STREQ(error.first()->message, "");
+  EXPECT_EQ(countRecords(error), 1) << "the old record is gone";
   EXPECT_STREQ(KUtils::getImgErrorCodeText(error), "unknown error");
 
   const std::string longName(600, 'n');
   // Of 600 characters the first 511 are kept.
   KUtils::makeImgError(error, nullptr, 2, "%s", longName.c_str());
   EXPECT_EQ(std::string(error.first()->message), longName.substr(0, 511));
+  EXPECT_EQ(countRecords(error), 1) << "the old record is gone";
 }
 
 TEST(ImgError, CodeTextAndChainText) {
@@ -76,6 +125,9 @@
   char small[10];
   KUtils::getImgErrorChainText(error, small, sizeof small);
   EXPECT_STREQ(small, "[SaveTIFF");
+  // Reading the text, whole or cut, adds no record and keeps no share of one.
+  EXPECT_EQ(countRecords(error), 1);
+  EXPECT_EQ(error.first()->refCount, 1);
 }
 
 TEST(ImgError, BytesPerPixel) {
